When the unpriced waste form changes a stored document that has no recorded form number, the save writes every line back with unit price 0 and amount 0. Prices that were already in the document are lost without any message, although that form never deals with prices. A line that is still in the document after such a change should keep its stored unit price and that price's currency, with the amount following the new quantity. Lines that the unpriced form adds, and its new documents, should still be stored at 0. After a save from this form, the caller's lines should hold the stored prices.

The problem comes from two decisions that are each sensible but clash. The claim built by talep accepts a document whose form number is this form's own or 0, and null counts as 0. A document without a recorded form is therefore open to both the priced and the unpriced form. Such a document may well have been entered with prices, because nothing in it says which form wrote it.

The second decision is in satirlariYaz. It binds bf and tutar as 0.0 whenever m_fiyatli is false, whatever the line in memory holds. For a new document from the unpriced form that is right. For a change it is destructive, because kaydet deletes the stored rows of tek_hr_detfirehareket and then inserts the lines again through this same function. The delete removes the only copy of the price, and the insert writes 0 in its place.

Take a stored line with source I-00000012-0003, quantity 10, unit price 5 and currency USD, in a document with no form number. The user opens it in the unpriced form, corrects the quantity to 12 and saves. Under the present code the row comes back with birimfiyat 0 and tutar 0. With the change it comes back with birimfiyat 5, tutar 60 and currency USD, which is what the priced form would store for 12 pieces at that price.

The simplest idea would be to drop the m_fiyatli test and write whatever price the line in memory carries. I do not trust that value. The present comment already expects the line in memory to hold a price that this form should not store, and the screen may equally hand over lines whose price was never filled in. The stored rows are the only reliable source, so the price has to come from them.

Another option is to refuse the change when the unpriced form meets a priced document. That would take away something that talep grants on purpose, and users would be stuck with older documents for which only a quantity needs correcting. Updating the rows in place instead of deleting and inserting them would also preserve the price, but it would need its own handling of removed, added and renumbered lines. Reading the prices just before the delete is the smaller change.

The time of that read matters. It has to run on DbWrite inside the write transaction, after the header has been claimed, so that no other save can change the rows between the read and the delete. It also has to come before the delete, for the obvious reason. The helper reads all rows into a list before it returns, so no cursor is still open on the table when the delete runs.

Next I need to decide which stored line a saved line corresponds to. The source key and the stock code must both be equal. The source says which station line the goods came from, and a price for one stock code should not move to another. kontrol probably leaves both fields of the incoming lines trimmed before kaydet gets this far, so I trim the stored values as well; otherwise padding in a column could break the comparison.

Source and stock code do not always single out one line, because a document may charge two waste lines to the same station line. I therefore match in four rounds, from closest to loosest: same quantity and line number, then same quantity, then same line number, then neither. A whole round runs over all lines before the next one starts, so a loose match cannot take a price that belongs to a closer one. Each stored line gives its price at most once.

Suppose two stored lines share source and stock code: line 1 has quantity 10 at 5, and line 2 has quantity 4 at 7. The user removes the first, and the remaining line arrives as number 1 with quantity 4. Matching by line number alone would give it price 5. With the rounds, the first one finds nothing, because stored line 1 has quantity 10. The second round finds the stored quantity 4, so the line keeps price 7 and its amount is 28. Today it would be stored with 0 for both.

Quantities are doubles, so I compare them with UretimHatti::az in both directions rather than with equality. That is the program's own rule for quantities, with its tolerance of half a thousandth, and it prevents a rounding remainder from turning an unchanged line into a changed one.

The currency has to travel with the price, since 5 USD written back as 5 TL would be a wrong price rather than a kept one. I restore pb only when the stored price is not 0. A line without a price keeps the currency that the caller gave it, as it does today. Stored lines with price 0 still take part in the matching; if I skipped them, an unpriced line could pick up the price of its neighbour.

satirlariYaz is declared in the header with the document as its only argument, so I cannot hand it a separate list of prices. Instead kaydet settles the prices on yazilan, its working copy, and satirlariYaz writes what the lines hold. For a new document from the unpriced form the same helper runs with an empty list, which sets every unit price to 0 and makes tutar() return 0. The priced form skips the helper, so its own prices and amounts are written as before.

One effect reaches callers. kaydet ends with h = yazilan, so after a save from the unpriced form the caller's lines carry the prices that were stored, including 0 where a new line arrived with a price in memory. I think that is the right outcome, because h then matches the database. A failed save still leaves h without these prices, because only the copy is touched inside the transaction. A retry starts from h again, so prices settled in an earlier attempt do not carry over.

A test should store a document with priced lines, clear its kayit_form, change a quantity through the service with 132400 and false, and then check birimfiyat, tutar and parabirimi. It should also cover the two lines that share one source with the first one removed, and a line added during the change, which must be stored at 0. A new unpriced document whose line in memory has a price must also end at 0. Finally, a save from the priced form should still store the price it is given, since that path must not consult the old rows.

@@ -4,7 +4,8 @@
  * document and adjust the station lines through UretimHatti in one transaction. Changing or
  * deleting a stored document first claims its header under the conditions built by talep. The
  * m_fiyatli flag separates the priced form from the unpriced one and decides which fields are
- * required and whether prices and the account are written.
+ * required and whether the account is written. Prices are entered in the priced form only; the
+ * unpriced one keeps those that a changed document already has.
  */
 #include "production/FireHareketService.h"
 
@@ -101,6 +102,75 @@
     }
 }
 
+namespace {
+
+// The price of one stored waste line, with what tells the line from the others of its document.
+struct KayitliFiyat {
+    QString oKaynak, stokKod, pb;
+    int siraNo = 0;
+    double miktar = 0, birimFiyat = 0;
+    bool verildi = false;   // already given to a line of the running save
+};
+
+// Lines without a price are read too: left out, their line could be given another one's price.
+QList<KayitliFiyat> kayitliFiyatlar(DbConnection& db, qint64 no)
+{
+    return satirlariOku<KayitliFiyat>(
+        db,
+        QStringLiteral("Select okaynakhareketno, stokkod, parabirimi, sirano, miktar, birimfiyat "
+                       "From tek_hr_detfirehareket Where hareketno=:no Order By sirano"),
+        {{QStringLiteral("no"), no}}, [](const SqlQuery& q) {
+            KayitliFiyat k;
+            k.oKaynak = q.value(0).toString().trimmed();
+            k.stokKod = q.value(1).toString().trimmed();
+            k.pb = q.value(2).toString().trimmed();
+            k.siraNo = q.value(3).toInt();
+            k.miktar = q.value(4).toDouble();
+            k.birimFiyat = q.value(5).toDouble();
+            return k;
+        });
+}
+
+// Gives the lines of an unpriced save the prices their stored lines had; a line without a stored
+// one gets 0, whatever price it holds in memory. Source and stock code must be equal. Where
+// several lines share both, the closest one is looked for first, and a stored line gives its
+// price only once.
+void fiyatlariKoru(QList<FireSatiri>& satirlar, QList<KayitliFiyat> kayitli)
+{
+    for (FireSatiri& s : satirlar)
+        s.birimFiyat = 0;
+    struct Tur {
+        bool ayniMiktar, ayniSira;
+    };
+    const Tur turlar[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    QList<bool> bulundu(satirlar.size(), false);
+    for (const Tur& tur : turlar) {
+        for (qsizetype i = 0; i < satirlar.size(); ++i) {
+            if (bulundu[i])
+                continue;
+            FireSatiri& s = satirlar[i];
+            for (KayitliFiyat& k : kayitli) {
+                if (k.verildi || k.oKaynak != s.oKaynak || k.stokKod != s.stokKod)
+                    continue;
+                if (tur.ayniMiktar && (UretimHatti::az(k.miktar, s.miktar) || UretimHatti::az(s.miktar, k.miktar)))
+                    continue;
+                if (tur.ayniSira && k.siraNo != s.siraNo)
+                    continue;
+                k.verildi = true;
+                bulundu[i] = true;
+                // a price means nothing without its currency; an unpriced line keeps the caller's
+                if (k.birimFiyat != 0) {
+                    s.birimFiyat = k.birimFiyat;
+                    s.pb = k.pb;
+                }
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Needs h.no to be final, because the rows carry it; kaydet therefore assigns the number before
 // calling this.
 void FireHareketService::satirlariYaz(const FireHareketi& h)
@@ -112,19 +182,20 @@
         ":kokuesirano, :okaynakhareketno, :kokuesiparisno, :kokuepono, :kokuesipsno, :bf, :tutar)"));
     for (const FireSatiri& s : h.satirlar) {
         ins.clearBinds();
-        // satiriBagla binds the other columns, and only price and amount are added here. The
-        // unpriced form stores 0 for both, even if the line in memory holds a price.
+        // satiriBagla binds the other columns, and only price and amount are added here. For the
+        // unpriced form kaydet has already replaced the prices in memory by the stored ones or 0.
         uretim::satiriBagla(ins, h, s, u'F')
-            .bind(QStringLiteral("bf"), m_fiyatli ? s.birimFiyat : 0.0)
-            .bind(QStringLiteral("tutar"), m_fiyatli ? s.tutar() : 0.0)
+            .bind(QStringLiteral("bf"), s.birimFiyat)
+            .bind(QStringLiteral("tutar"), s.tutar())
             .exec();
     }
 }
 
 // Describes when a stored document may be touched: it has no invoice link, and its form number is
 // this form's own or 0. Null counts as 0 in both tests, so a document without a recorded form is
-// open to either form. The lambda copies no and islem because it outlives this call, but it also
-// holds this, so the result must not outlive the service.
+// open to either form, and the unpriced one may meet prices there that it has to keep. The lambda
+// copies no and islem because it outlives this call, but it also holds this, so the result must
+// not outlive the service.
 BelgeTalebi FireHareketService::talep(qint64 no, const QString& islem)
 {
     BelgeTalebi t;
@@ -161,6 +232,9 @@
             // lines.
             yazilan.no =
                 hat.bosNumaraAl(kSayac, {{"tek_hr_basfirehareket", "hareketno"}, {"tek_hr_detfirehareket", "hareketno"}});
+            // nothing is stored yet, so every line of the unpriced form gets 0
+            if (!m_fiyatli)
+                fiyatlariKoru(yazilan.satirlar, {});
             satirlariYaz(yazilan);
             QVariantMap v = yeniBaslik(bas, yazilan);
             // The unpriced text has a literal empty account and no :cari, so that entry is taken
@@ -193,6 +267,10 @@
         ++yazilan.degisiklikNo;
         // each station line gives back or takes only the difference
         hat.degistir(kayitliAlinanlar(yazilan.no), uretim::alinanlar(yazilan.satirlar), true);
+        // The unpriced form does not handle prices, so those of the stored lines are carried over.
+        // They are read under the claim, and before the delete below removes them.
+        if (!m_fiyatli)
+            fiyatlariKoru(yazilan.satirlar, kayitliFiyatlar(m_dm.DbWrite, yazilan.no));
         // Must follow the adjustment above, which needs the stored lines as its old state. Going
         // from 10 to 12 takes 2 more from the station line; with the rows already gone it would
         // take 12.
@@ -201,7 +279,8 @@
         satirlariYaz(yazilan);
     });
     // Reached only when the transaction did not throw, so the caller never sees a number that was
-    // not stored.
+    // not stored. The lines come back with the prices that were written, also from the unpriced
+    // form.
     h = yazilan;
     return h.no;
 }
